`jpeg_reduction` gives no useful answer when its arguments are wrong. A width or height that is not a number, or is below 1, is taken as it comes and the run goes on with a size nothing can be drawn at. A folder that cannot be written to yields a failure without a word.

A size that is not a positive whole number should be refused before any picture is decoded or written, naming the wrong argument and exiting with 2, as a wrong argument count does. A PNG that cannot be written should be named on stderr. Valid runs should behave as before.

The width and height come straight from `QString(argv[2]).toInt()` and `QString(argv[3]).toInt()`. Without its optional `bool` argument, `toInt` gives 0 for text that is no number, so a typing error becomes a size of 0 and is not noticed at that point. A literal 0 or a negative number passes in the same way. Directly after that the code starts decoding the picture, so the mistake is carried into the expensive part of the run.

The second silent spot is `Save`, which ends in `return image.save(path)`. `QImage::save` returns false both for a path it cannot open and for an image that has no pixels, and `Save` passes that on without saying which file was meant. The two spots meet in the zero-size case: an empty `QImage` is a null image, so a wrong size probably ends as a failed save, after the picture has been decoded. Someone running bench/jpeg_reduction.sh, which compares the scaled pictures, then has only a missing PNG to go on.

Take `300px` as the width and `200` as the height. At present `width` is 0, `height` is 200, and the decoding starts with those values. With the check in place, stderr gets `jpeg_reduction: 300px is no width in pixels` and the program returns 2 before it decodes anything. With `300` and `-5`, `height` is now -5 and goes on as such; afterwards the message is `jpeg_reduction: -5 is no height in pixels`, again with status 2. With `300` and `200` both values come through as the same integers as today.

I put the check in a small helper, `Side`, because the two arguments need the same rule and differ only in the name that the message uses. It returns 0 for a refused argument rather than an optional. `toInt` already uses 0 for text that is no number, and 0 is never a usable side, so there is nothing to confuse it with, and `width` and `height` stay plain integers for the code that follows. Both arguments are read before the test, so a run with two wrong sides reports both at once. Status 2 fits because the argument count check just above already returns it, and a wrong size is the same sort of mistake.

I set no upper bound. A size larger than the picture is a legitimate request, since scaling up is still scaling, and any limit I chose would be a new rule that this tool has not had. A number too large for an `int` needs no rule of its own: `toInt` returns 0 for it, so it is refused with the same message. That is also why the wording is "is no width in pixels" and not "must be at least 1", which would read oddly for a very large number.

For the folder I considered testing that it exists before decoding. That would miss a folder that exists but is read-only, and a full disc, whereas the result of `image.save` covers all of these. So `Save` itself reports `cannot write` with the full path and still returns false, which leaves its contract with its caller as it is. With a missing folder `out`, a failed save of whole.png is reported as `jpeg_reduction: cannot write out/whole.png`. `qPrintable` turns the path back into the local encoding that `fromLocal8Bit` read it from.

The comment at the top should state the exit statuses, since a script may want to tell a wrong call from a run that failed. A check of this should call the tool with `0`, `-5`, `300px` and an empty string for each side, expecting status 2, the right argument name and an untouched folder. It should also use a valid size with a missing folder, expecting the path on stderr and a failing status. One ordinary run should confirm that the three PNGs still appear.

@@ -4,6 +4,10 @@
 // decoded reduced by the decoder's eighths to the smallest no smaller than
 // the size, then scaled onto it. bench/jpeg_reduction.sh compares the two
 // scaled pictures with an independent one.
+// It says on stderr what is wrong and exits with 2 where its arguments are
+// too few, too many or no size (both sides whole numbers of at least 1),
+// before it decodes anything; with 1 where the picture is no colour JPEG or
+// a PNG cannot be written.
 //   jpeg_reduction <picture.jpg> <width> <height> <folder>
 #include <QCoreApplication>
 #include <QImage>
@@ -15,6 +19,18 @@
 #include "imaging/ScaleImage.h"
 
 namespace {
+
+// The side of the size that an argument gives, in pixels; 0, told on stderr
+// under the side's name, where it is no whole number of at least 1.
+int Side(char const* name, char const* argument) {
+    // toInt gives 0 for what is no number or too large for an int.
+    int const side = QString(argument).toInt();
+    if (side < 1) {
+        std::fprintf(stderr, "jpeg_reduction: %s is no %s in pixels\n", argument, name);
+        return 0;
+    }
+    return side;
+}
 
 Image<unsigned char> Scaled(Image<unsigned char> const& picture, int width, int height) {
     IntRect const destination(0, 0, width, height);
@@ -30,7 +46,11 @@
     for (int y = 0; y < bounds.Height(); ++y) {
         std::copy_n(picture.At(0, y), bounds.Width() * 3, image.scanLine(y));
     }
-    return image.save(path);
+    if (!image.save(path)) {
+        std::fprintf(stderr, "jpeg_reduction: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,8 +62,11 @@
         return 2;
     }
     QString const path = QString::fromLocal8Bit(argv[1]);
-    int const width = QString(argv[2]).toInt();
-    int const height = QString(argv[3]).toInt();
+    // Both sides are read before either is judged, so that each wrong one is
+    // told.
+    int const width = Side("width", argv[2]);
+    int const height = Side("height", argv[3]);
+    if (width == 0 || height == 0) return 2;
     QString const folder = QString::fromLocal8Bit(argv[4]);
     std::optional<Image<unsigned char>> const whole =
         DecodeLayerPictureImage(path, INT_MAX, INT_MAX);
